bench_engine measures reading through vxe_read only: one archive once, or two archives on one thread against two. The library can also test a ZIP on several threads of its own through vxe_run and vxe_set_threads, and the benchmark cannot show what that gains. Add a mode, `bench_engine run FILE THREADS [ROUNDS]`, that tests the archive with one thread and with THREADS, and prints the best time of each, the throughput and the ratio. ROUNDS defaults to 5. A failed entry must make the program exit with 1. The usage text should mention the mode; read and pair stay as they are.

The tool has two modes today. `read` makes one pass over an archive, and `pair` compares two archives read one after the other with the same two read at once. Both go through the entry-by-entry reading interface, where the decoder runs on the calling thread. The threads in `pair` therefore belong to the benchmark, and no number it prints says anything about the threads the library starts itself.

Those threads are reached through another route. The library's header says that vxe_set_threads decides how many threads the next vxe_run of a handle may use, with 1 as the default and 0 leaving the number to the library. It also says that ZIP entries are then tested on the library's own threads while the events still come on the calling thread in archive order. That ordering has a cost, so whether more threads pay off for a given archive is exactly what a benchmark should answer.

I want a separate mode rather than a thread count on `read` or `pair`. vxe_read always decodes on the calling thread, so a count there would have no effect. `pair` needs two files, while this comparison needs one file and two settings. The argument shape happens to match, though: `run FILE THREADS [ROUNDS]` takes the same number of arguments as `pair A B [ROUNDS]`, so the existing bounds on argc and the existing parsing of ROUNDS serve both modes.

The work splits into two helpers. TestAll opens the archive, sets the thread count and calls vxe_run with VXE_RUN_TEST, which decodes and checks every entry without writing anything. CompareThreads repeats that with 1 and with the requested count, and keeps the best time of each. Opening and closing the handle falls inside the measured time on both sides, so neither setting gets a cheaper start. The order of the two settings alternates between rounds, so that a quiet spell on the machine does not always favour the same one.

The trap is the return value of vxe_run. It is 0 when the run reached its end, even if some entries failed, because the verdicts travel through the events. Checking only the code would let a damaged archive produce a fine-looking timing. TestAll therefore supplies both the end and the failure callbacks, and each clears the same flag when an entry goes wrong. With end set, a failed check arrives there with passed equal to 0, so leaving that callback out or ignoring its argument would be a mistake. The flag needs no lock, since the callbacks come on the thread that called vxe_run.

Throughput needs the unpacked byte count, which a test run does not hand over. Adding up declared sizes would trust the headers, and counting in data mode would keep the run to one thread. Instead I call ReadAll once before the timed rounds. It counts the bytes actually produced, and it probably also brings the file into the page cache, so the first timed run does not pay for the disk. If that pass fails, the program exits with 1 before it measures anything.

Take `bench_engine run big.zip 4`. At present the mode is not "pair", so the program prints the usage line and returns 2. With the new mode, argc is 4, rounds becomes 5, and CompareThreads makes ten timed runs, five per setting. If the best times were 2.0 s for one thread and 0.5 s for four, the second row would end in 0.25x of one thread. The ratio is time over time, so smaller is better, which is how `pair` probably reads too. `bench_engine run big.zip` has an argc of 3 and still gives the usage line and 2.

A few inputs deserve care. THREADS of 0 is passed through unchanged, and the row is labelled vxe_set_threads(0), which is more honest than guessing how many threads the library picked. The library caps the number at 64, so the label shows what was asked for and not necessarily what ran. Formats other than ZIP keep to one thread, and a ratio near 1 is the right answer for them. A count the library refuses ends in exit code 1, because the result of vxe_set_threads is checked before the run. Text that is not a number makes std::stoi throw, just as it already does for ROUNDS.

The comment at the top and the usage string both list the modes, so both have to name the new one. The new code calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down that a sound ZIP gives two rows and exit code 0, that a ZIP with one corrupted entry gives 1, and that `run` without THREADS gives 2.

@@ -3,6 +3,11 @@
 //                                   whole-process comparison with vorpex t)
 //   bench_engine pair A B [ROUNDS]  A then B on one thread, against A and B
 //                                   on two threads at once; best round each
+//   bench_engine run FILE THREADS [ROUNDS]
+//                                   vxe_run testing FILE on one thread, against
+//                                   THREADS of the library's own (0: its
+//                                   choice); best round each
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,8 +42,61 @@
     return ok;
 }
 
+// Every entry decoded and checked by one vxe_run with vxe_set_threads(threads);
+// false when anything failed.
+bool TestAll(const char* path, int threads) {
+    vxe_archive* a = nullptr;
+    if (vxe_open_file(path, &a) != VXE_OK) return false;
+    bool ok = true;
+    // A run that reaches its end gives VXE_OK even when entries failed; their
+    // verdicts come through the events alone.
+    vxe_events events{};
+    events.user = &ok;
+    events.end = [](void* user, const char* name, int passed) {
+        if (passed) return;
+        std::fprintf(stderr, "%s: check failed\n", name);
+        *static_cast<bool*>(user) = false;
+    };
+    events.failure = [](void* user, int, const char* name, int, const char* text) {
+        std::fprintf(stderr, "%s: %s\n", name ? name : "", text ? text : "");
+        *static_cast<bool*>(user) = false;
+    };
+    int rc = vxe_set_threads(a, threads);
+    if (rc == VXE_OK) rc = vxe_run(a, VXE_RUN_TEST, nullptr, nullptr, 0, &events);
+    if (rc != VXE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path, vxe_error(a));
+        ok = false;
+    }
+    vxe_close(a);
+    return ok;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The run mode: TestAll with one thread against threads; the exit code.
+int CompareThreads(const char* path, int threads, int rounds) {
+    // One pass outside the timing counts the bytes and warms the page cache.
+    uint64_t bytes = 0;
+    if (!ReadAll(path, bytes)) return 1;
+    double bestOne = 1e9, bestMany = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        // The order alternates, so that neither profits from a quiet spell.
+        for (int k = 0; k < 2; ++k) {
+            const bool one = (r + k) % 2 == 0;
+            double& best = one ? bestOne : bestMany;
+            const auto t = std::chrono::steady_clock::now();
+            const bool ok = TestAll(path, one ? 1 : threads);
+            best = std::min(best, Seconds(t));
+            if (!ok) return 1;
+        }
+    }
+    const std::string label = "vxe_set_threads(" + std::to_string(threads) + ")";
+    std::printf("%-34s %8.3f s %9.1f MB/s\n", "vxe_set_threads(1)", bestOne, bytes / bestOne / 1e6);
+    std::printf("%-34s %8.3f s %9.1f MB/s   %.2fx of one thread\n", label.c_str(), bestMany,
+                bytes / bestMany / 1e6, bestMany / bestOne);
+    return 0;
 }
 
 }  // namespace
@@ -49,11 +107,12 @@
         uint64_t bytes = 0;
         return ReadAll(argv[2], bytes) ? 0 : 1;
     }
-    if (mode != "pair" || argc < 4 || argc > 5) {
-        std::fputs("usage: bench_engine read FILE | pair A B [ROUNDS]\n", stderr);
+    if ((mode != "pair" && mode != "run") || argc < 4 || argc > 5) {
+        std::fputs("usage: bench_engine read FILE | pair A B [ROUNDS] | run FILE THREADS [ROUNDS]\n", stderr);
         return 2;
     }
     const int rounds = argc == 5 ? std::stoi(argv[4]) : 5;
+    if (mode == "run") return CompareThreads(argv[2], std::stoi(argv[3]), rounds);
     double bestSeq = 1e9, bestPar = 1e9;
     uint64_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
